The sound report judges every effect against every music loop, but the printout shows how far an effect stands above a loop only when that pair misses its target. For the pairs that pass, the reader has to subtract rounded figures from two rows of the table. Whoever levels an effect needs to know how much room is left against each loop before changing its gain. The printed report should show that distance for each effect and loop, loudest effect first, with the pairs that miss marked. The existing table, verdicts and miss texts should stay as they are.

Judge compares each effect's momentaryMax with the integrated loudness of each music loop and holds the difference to the range from aboveMusicMin to aboveMusicMax. That difference reaches the reader only through a miss. If a pair is within the range, its figure is computed and dropped, although it says how far the effect can still move.

PrintSoundReport gives one row per sound, with integrated loudness, momentary maximum, true peak and so on, and then one line with the span of the effects' momentary maxima. The two inputs of the comparison are therefore on paper, but in different rows and rounded to one decimal. With several loops the reader repeats the subtraction for each one, and the result can be off by a tenth from what Judge used.

Take loops "theme" at -18 and "battle" at -17.5 LUFS, with effects "shot" at -13 and "door" at -15. Under the default targets these level comparisons all pass: shot stands 5.0 and 4.5 LU above the loops, and door 3.0 and 2.5. Today the printout says only that the maxima span 2.0 LU, from -15.0 to -13.0 LUFS. Nothing tells the reader that door is just half a unit from the lower limit against battle.

Now let door drop to -15.6. The difference from battle is 1.9, so Judge writes "door: 1.9 LU above battle (wanted 2 to 6)" and the row says MISSED. The distance to theme, 2.4, is still missing from the printout. It matters for the repair, because it shows that raising door by a few tenths cannot push it over the upper limit of 6 against theme.

The natural form is a small grid after the span line: a row for each effect, a column for each loop and the difference in the cell. For the second example the shot row reads 5.0 and 4.5, and the door row reads 2.4 and 1.9*. Extra columns in the existing table would fit badly, since its rows mix music, effects and mixes, and the number of loops varies from set to set.

I sort the grid's rows by momentaryMax, loudest first. The effect spread target compares the loudest effect with the quietest, so those two levels end up at the top and the bottom of the grid, and the reader sees which effects lie between them. std::stable_sort keeps effects of equal level in the report's order, which makes the output predictable. Only a local vector of pointers is sorted, so r.sounds keeps its order.

The marking needs some care, because PrintSoundReport receives a SoundReport and no SoundTargets. Testing the difference against a default-constructed SoundTargets would be wrong whenever Judge was called with other targets. Storing the targets in the report would mean changing the struct that callers already use. The misses, on the other hand, already record Judge's decision for the targets that really applied, and the verdict column already reads them by their opening words.

So I let the grid look for the pair's own miss, which means that printing and judging have to agree on more of the text than the name and its colon. To keep them from drifting apart, I put the opening of that message, from the effect's name through " (wanted ", into AboveMusicMiss. Judge appends the two limits to it, and the grid searches for it. The finished string is the same as today, character for character.

Including " (wanted " in the searched text also matters for loop names. Without it, a miss against "theme2" would begin with the text for "theme" whenever both distances print alike, and the wrong cell could get a star. One limit remains: effects that share a name, or loops that do, can share a star when their printed distances match. The verdict column already treats sounds with one name as one, so this fits the existing behaviour.

Reading the star from the misses also gives the right answer at the limits. A difference of 6.04 prints as 6.0 but exceeds 6, so Judge records a miss and the cell shows 6.0*. A difference of exactly 6 passes and has no star. If the printer compared the rounded figure instead, it would contradict the verdict in the first of these cases.

The difference itself moves into AboveMusic, which both sides call, so the grid cannot start to use integrated loudness for the effect while Judge uses the momentary maximum. The reason for that choice, that a short effect may have no integrated loudness, moves with it. Collecting the sounds of one kind is needed in both places as well, so OfKind takes over the loop in Judge that fills music and effects. Its pointers are still valid only while the vector stays put, and the comment keeps saying so.

The verdict loop in PrintSoundReport and the star ask the same question: does any miss begin with this text? HasMiss answers it for both. The verdict keeps passing the name with its colon, so "shot" still does not pick up a miss of "shot2". The cost is one pass over the misses per cell, which is negligible for a set of game sounds.

A few cases shape the layout. Without effects or without music there is no pair, so the grid prints nothing at all, not even a heading. Name and loop columns widen for long names, so the figures stay under their headings. The line explaining the star appears only when a star was printed. A loop whose integrated loudness sits at the -70 floor gives a very large distance, and I leave that figure in, because it is the one that Judge rejects in its miss.

The tool prints the report to std::cout, and a test prints a judged set into a stream, so the new text must not disturb what they read now. It comes after the existing table and span line and before the closing lines about targets, and it uses neither "MISSED" nor "missed:". New tests should pin the distances for two loops and two effects, the order of the rows, a star on just the pair that misses, a distance such as 6.04 that prints as 6.0*, and the absence of the grid when the set has no music. They should also compare one complete miss text, since its wording now has two readers.

@@ -3,8 +3,9 @@
  * prints them as a table with a verdict per sound. ReadWav fills the Sound that Measure feeds to
  * libebur128 and then scans sample by sample for offset and steps. Judge needs the whole set at
  * once, because effects are compared with each other and with each music loop. PrintSoundReport
- * finds a sound's verdict by matching its name at the front of each miss, so the two must agree on
- * that wording.
+ * finds a sound's verdict by matching its name at the front of each miss, and stars an effect's
+ * distance to a loop by matching more of the same line, so the two must agree on that wording.
+ * AboveMusicMiss holds the longer part for both.
  */
 #include "tools/sound/SoundReport.h"
 
@@ -51,6 +52,63 @@
 }
 
 const char* KindName(SoundKind k) { return k == SoundKind::Music ? "music" : k == SoundKind::Effect ? "effect" : "mix"; }
+
+// The sounds of one kind, in the order given. The pointers go into sounds, which must not grow or
+// be reordered while they are in use.
+std::vector<const SoundFigures*> OfKind(const std::vector<SoundFigures>& sounds, SoundKind kind) {
+    std::vector<const SoundFigures*> found;
+    for (const SoundFigures& f : sounds)
+        if (f.kind == kind) found.push_back(&f);
+    return found;
+}
+
+// In LU. Momentary for the effect, as a short one may have no integrated loudness.
+double AboveMusic(const SoundFigures& effect, const SoundFigures& loop) { return effect.momentaryMax - loop.integrated; }
+
+// The start of the miss for an effect at the wrong distance from a loop, up to the limits. It runs
+// past the loop's name, so "theme" does not match a miss against "theme2".
+std::string AboveMusicMiss(const SoundFigures& effect, const SoundFigures& loop) {
+    return effect.name + ": " + Fixed(AboveMusic(effect, loop), 1) + " LU above " + loop.name + " (wanted ";
+}
+
+bool HasMiss(const SoundReport& r, const std::string& start) {
+    return std::any_of(r.misses.begin(), r.misses.end(),
+                       [&](const std::string& m) { return m.compare(0, start.size(), start) == 0; });
+}
+
+// A row for each effect and a column for each music loop, with the distance that Judge holds to the
+// wanted range. Stars come from the misses, as the targets are not known here: 6.04 over a limit of
+// 6 prints as 6.0*.
+void PrintEffectsOverMusic(const SoundReport& r, std::ostream& out) {
+    std::vector<const SoundFigures*> effects = OfKind(r.sounds, SoundKind::Effect);
+    const std::vector<const SoundFigures*> music = OfKind(r.sounds, SoundKind::Music);
+    if (effects.empty() || music.empty()) return;
+    // Loudest first, so the levels that the spread target compares are at the top and the bottom.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const SoundFigures* a, const SoundFigures* b) { return a->momentaryMax > b->momentaryMax; });
+    // Long names widen their column, so the figures stay under the headings.
+    size_t longest = 21;
+    for (const SoundFigures* e : effects) longest = std::max(longest, e->name.size());
+    const int nameWidth = static_cast<int>(longest + 1);
+    auto cellWidth = [](const SoundFigures& loop) { return static_cast<int>(std::max<size_t>(loop.name.size() + 2, 10)); };
+
+    out << "\neffects above each music loop, in LU, loudest effect first\n";
+    out << std::left << std::setw(nameWidth) << "effect" << std::right;
+    // The space after each heading stands above the stars.
+    for (const SoundFigures* m : music) out << std::setw(cellWidth(*m)) << m->name << " ";
+    out << "\n";
+    bool starred = false;
+    for (const SoundFigures* e : effects) {
+        out << std::left << std::setw(nameWidth) << e->name << std::right;
+        for (const SoundFigures* m : music) {
+            const bool outside = HasMiss(r, AboveMusicMiss(*e, *m));
+            starred = starred || outside;
+            out << std::setw(cellWidth(*m)) << Fixed(AboveMusic(*e, *m), 1) << (outside ? "*" : " ");
+        }
+        out << "\n";
+    }
+    if (starred) out << "* outside the wanted range\n";
+}
 
 }  // namespace
 
@@ -207,11 +265,8 @@
     r.sounds = std::move(sounds);
     auto miss = [&](const SoundFigures& f, const std::string& what) { r.misses.push_back(f.name + ": " + what); };
     // These point into r.sounds, which must not grow or be reordered while they are in use.
-    std::vector<const SoundFigures*> music, effects;
-    for (const SoundFigures& f : r.sounds) {
-        if (f.kind == SoundKind::Music) music.push_back(&f);
-        if (f.kind == SoundKind::Effect) effects.push_back(&f);
-    }
+    const std::vector<const SoundFigures*> music = OfKind(r.sounds, SoundKind::Music);
+    const std::vector<const SoundFigures*> effects = OfKind(r.sounds, SoundKind::Effect);
     for (const SoundFigures& f : r.sounds) {
         if (f.truePeak > t.truePeakMax) miss(f, "true peak " + Fixed(f.truePeak, 1) + " dBTP, above " + Fixed(t.truePeakMax, 1));
         if (f.dcPercent > t.dcMaxPercent) miss(f, "DC offset " + Fixed(f.dcPercent, 3) + "% of full scale, above " + Fixed(t.dcMaxPercent, 1) + "%");
@@ -236,12 +291,10 @@
                                (*lo)->name + " (at most " + Fixed(t.effectSpread, 0) + " between effects)");
         for (const SoundFigures* e : effects)
             for (const SoundFigures* m : music) {
-                // Momentary for the effect, as a short one may have no integrated loudness.
                 // Against a loop at -18, -14 is 4 above and passes, -11 is 7 above and misses.
-                const double above = e->momentaryMax - m->integrated;
+                const double above = AboveMusic(*e, *m);
                 if (above < t.aboveMusicMin || above > t.aboveMusicMax)
-                    miss(*e, Fixed(above, 1) + " LU above " + m->name + " (wanted " + Fixed(t.aboveMusicMin, 0) + " to " +
-                                 Fixed(t.aboveMusicMax, 0) + ")");
+                    r.misses.push_back(AboveMusicMiss(*e, *m) + Fixed(t.aboveMusicMin, 0) + " to " + Fixed(t.aboveMusicMax, 0) + ")");
             }
     }
     return r;
@@ -253,11 +306,9 @@
     out << std::left << std::setw(22) << "" << std::setw(8) << "" << std::right << std::setw(11) << "LUFS" << std::setw(11) << "max LUFS"
         << std::setw(10) << "dBTP" << std::setw(9) << "% FS" << std::setw(18) << "step" << "\n";
     for (const SoundFigures& f : r.sounds) {
-        bool ok = true;
         // The colon is part of the match, so "shot" does not pick up a miss of "shot2". Sounds
         // that share a name share a verdict.
-        for (const std::string& m : r.misses)
-            if (m.compare(0, f.name.size() + 1, f.name + ":") == 0) ok = false;
+        const bool ok = !HasMiss(r, f.name + ":");
         const std::string seam = f.kind == SoundKind::Music ? Fixed(f.seamStep, 4) + " / " + Fixed(f.largestStep, 4) : std::string("-");
         out << std::left << std::setw(22) << f.name << std::setw(8) << KindName(f.kind) << std::right << std::setw(11)
             << (f.integrated <= -70 ? std::string("-") : Fixed(f.integrated, 1)) << std::setw(11) << Fixed(f.momentaryMax, 1) << std::setw(10)
@@ -271,6 +322,7 @@
             hi = std::max(hi, f.momentaryMax);
         }
     if (hi >= lo) out << "\neffects' momentary maxima span " << Fixed(hi - lo, 1) << " LU (" << Fixed(lo, 1) << " to " << Fixed(hi, 1) << " LUFS)\n";
+    PrintEffectsOverMusic(r, out);
     if (r.misses.empty()) out << "sound targets: all met\n";
     for (const std::string& m : r.misses) out << "missed: " << m << "\n";
 }
